The tests never check how a volume whose trim risk is Unlikely is written, so a misspelled or swapped word would go unnoticed. Have the tests pin the JSON word for every trim risk value, as is already done for disk availability.

TrimRisk has three values, Likely, Unlikely and Unknown, and the page sees them as the words "likely", "unlikely" and "unknown". The volume fixtures carry Likely and Unknown only, so the whole-text comparisons never exercise Unlikely. If its word were misspelled, or written as "likely", those comparisons would still pass, and the page would receive a wrong statement about how probable it is that deleted data is already gone.

A third full fixture would close the gap, but it would repeat a long constant to check one word. The file's opening comment already describes a lighter approach: the availability test searches for a fragment. I follow that approach with a table of value and word. Each row takes sparse_volume(), sets trim_risk, serializes the volume with serialize_source_volume and searches the text. The table includes Likely and Unknown as well, so the whole mapping can be read in one place and a failure names the expected word.

The fragment has to contain the key and both quotes of the value. "likely" is the tail of "unlikely", so a search for the bare word would accept the wrong value. With the key included, the Likely row looks for "trimRisk":"likely", and does not match text that holds "trimRisk":"unlikely", in its place. The Unlikely row looks for the second of these fragments, which no test demands today. The trailing comma is safe because scanScopeDescription follows trim_risk in SourceVolume, and the keys are written in declared order.

The opening comment says that only the availability test searches for a fragment. That stops being true, so it has to name the trim risk test too. The loop covers just the rows it lists, so a value added to TrimRisk later needs its own row, and I say so beside the table. The serializer needs no change: the word table already holds "unlikely", so the new check should pass as things stand.

@@ -3,9 +3,9 @@
  * functions build records with fields filled or left unset, and each fixture's expected text
  * stands beside it as a constant. The tests serialize a fixture and compare the whole text, so key
  * order, spelling, null against a missing key, and the absence of spaces all count; only the
- * availability test searches for a fragment. The volume constants are reused inside the disk and
- * resolution replies, so a change to a volume's form must be made in them once and then holds for
- * every reply that nests one.
+ * availability and trim risk tests search for a fragment. The volume constants are reused inside
+ * the disk and resolution replies, so a change to a volume's form must be made in them once and
+ * then holds for every reply that nests one.
  */
 #include "app/records/source_lists.h"
 
@@ -176,6 +176,23 @@
   }
 }
 
+TEST(SourceVolumeJson, EveryTrimRiskHasItsWord) {
+  // The volume fixtures carry only Likely and Unknown. A value added to the enum needs its own row.
+  const std::pair<TrimRisk, const char*> cases[] = {
+      {TrimRisk::Likely, "likely"},
+      {TrimRisk::Unlikely, "unlikely"},
+      {TrimRisk::Unknown, "unknown"},
+  };
+  for (const auto& [trim_risk, expected] : cases) {
+    SourceVolume volume = sparse_volume();
+    volume.trim_risk = trim_risk;
+    json::Writer out;
+    serialize_source_volume(volume, out);
+    // The key and opening quote are part of the search: "likely" alone would also match "unlikely".
+    EXPECT_NE(out.text().find(std::string(R"("trimRisk":")") + expected + R"(",)"), std::string::npos) << expected;
+  }
+}
+
 TEST(SourceVolumeJson, ListReplyIsAnArrayInListOrder) {
   EXPECT_EQ(serialize_source_volumes({}), "[]");
   // The order here is the reverse of the one in full_disk().
